The link fuzz harness builds its rig once and reuses it for every input. Only the pipe, the link state and the data-received flag are set back between runs. The measurement sets, both name blocks, the screen image and the link kind keep what earlier inputs left there. A finding can therefore depend on inputs that ran before it and may not repeat from its saved input alone. Each input should start with these blank, as on a new rig, without clearing the full-size record stores every time. The impact count limit should hold after every worker step, not just at the end.

A fuzz finding is only useful if the saved input reproduces it in a new process. That requires each call of LLVMFuzzerTestOneInput to begin from the same state. Here the rig is a function-local static, so everything it owns survives from one call to the next unless the function sets it back.

Today the function sets back three things: pipe.feed points the pipe at the new bytes, setState stores lsStartup, and setDataReceived stores false. The rig also owns a LinkShared with two name blocks, a screen image and a link kind, a view with the shown MeasurementSet, and a DeviceWorker with its staging set. None of those is touched before the first step, so they hold whatever the previous inputs left.

The measurement sets matter most, because their contents go through the table texts. By the ILinkView contract, a completed read exchanges the staging set with the shown one, and the old set comes back as the next staging area. Suppose inputs A, B and C each complete a read in a new process. After A the shown set is A and staging is the unused one. After B the shown set is B and staging holds A's records, so C is read on top of A's bytes.

Whether those bytes show depends on how the worker treats a short answer, which I still have to check. Its framedRead returns the number of body bytes received, so an answer shorter than a record is probably possible. If record 0 of C arrives with 100 body bytes and the worker accepts it, the other 2096 of the 2196 bytes are A's under the present lines. Under the new lines they are zero, exactly as they are when C runs alone on a new rig.

The shared blocks have the same weakness in a simpler form. If an input with first byte 0x01 gets a whole materials block in answer to lsReadMaterials, that block stays in LinkShared. A later input with first byte 0x08 whose read reaches lsIdle then posts lsWriteMaterials, and the worker starts from the earlier input's names. With the new lines it starts from a NameBlock of 260 zero bytes, whatever ran before. I set the link kind back to lkNoLibUsb for the same reason, since that is the value a new LinkShared has.

The most obvious remedy is to build a new Rig for every input. That would be the shortest code, but the comment on the static says why it is not done: the buffers are the size of a full tester. One record store is 3557 records of 2196 bytes, or 7,811,172 bytes, and there are two sets. Allocating and zeroing both for an input that may be a few dozen bytes long would take most of the fuzzing time, so I keep the single rig and clean it instead.

MeasurementSet::clear on its own is not enough. It sets the count, the series list, the current record and the current index back, but its description says nothing about the directory or the record store, and those raw bytes are the problem. So blankSet calls clear and then zeroes the directory and the records that may have been written. The directory is only 14,228 bytes, so I zero it whole.

For the records I need an upper bound on what the input wrote. The worker reads records for the impacts of the directory it last read, so it probably never writes past its impactCount. One input can read more than one directory, because a failure goes back to the search, so the last count is not a safe bound. I therefore keep the largest count seen after any step in used. An input that reaches at most three impacts costs 3 times 2196, or 6588 bytes of records, plus the directory, for each set.

Tracking that maximum requires both stepping loops to go through one place, so Rig gets a step function that calls the worker and then updates used. The impact count from an earlier input may still be in the worker during the first steps of the next one. That can only make used larger than necessary, so the next start zeroes a little too much and never too little. Both sets are cleaned with the same bound, because an exchange can put the written records in either of them.

The limit check on the impact count belongs in the same function. At present it runs once, just before the return, so a count that goes over kMaxRecords and is replaced by a later directory goes unnoticed. Checked after every step, the same limit catches that case too, and it also ensures that used never exceeds the store when it sizes the memset. Every input that gets past the size test takes at least one step, so nothing that was checked before escapes now.

The cleaning goes at the beginning of an input rather than at the end. On a new rig used is 0, so the first start zeroes only the directories and stores the values that are already there. The order of the existing preparation barely matters, since the worker does not run until the loop begins, but I store lsStartup last so that the state is posted once everything else is ready. The worker's own small buffers and counters stay as they are, because it offers no way to set them back short of constructing it again along with its staging set.

A good test of this is to run a saved input alone and then after an input with a full set of records, and to compare the table texts, which should match. A second one should use an input whose first directory announces more impacts than its last, since that is the case where the running maximum matters. Neither needs anything from the rest of the program: the worker, the transports and the view interface are used as they are today.

@@ -2,6 +2,9 @@
 // from the input, in order, as the bulk-pipe transport delivers it (exactly the bytes asked for,
 // or a failure once the input is used up). The first input byte picks requests to post after the
 // read (names, screen). Whatever the worker hands over goes through the table texts.
+// Every input starts with blank measurement sets, name blocks and screen image: bytes left by an
+// earlier input would make a finding depend on the inputs before it, and it would not repeat from
+// its own input alone.
 #include "FuzzTexts.h"
 #include "device/DeviceWorker.h"
 #include "device/LinkRequests.h"
@@ -71,6 +74,14 @@
   void setLinkMessage(std::function<void(const QString&)>) override {}
 };
 
+// Empties a set including its raw bytes, which clear() leaves in place. Only the first `records`
+// records are zeroed: the whole store is the size of a full tester, far more than most inputs fill.
+void blankSet(MeasurementSet& set, std::uint32_t records) {
+  set.clear();
+  std::memset(set.directory(), 0, std::size_t(kDirectorySize));
+  std::memset(set.recordStore(), 0, std::size_t(records) * kRecordSize);
+}
+
 class ShowingView final : public ILinkView {
  public:
   void setStatusText(int, const QString& text) override {
@@ -96,6 +107,33 @@
   NoSleeper sleeper;
   ShowingView view;
   DeviceWorker worker{shared, pipe, usb, sleeper, view};
+  // The largest impact count seen since start(). A read that starts over may bring a smaller
+  // directory, so the last count alone does not tell how many records were written.
+  std::uint32_t used = 0;
+
+  // Blanks what the input before left behind, then makes the next one ready to be read.
+  void start(const std::uint8_t* data, std::size_t size) {
+    // A completed read exchanges the two sets, so the records may be in either of them.
+    blankSet(worker.stagingSet(), used);
+    blankSet(view.shown, used);
+    used = 0;
+    shared.setNames(NameList::Materials, NameBlock{});
+    shared.setNames(NameList::Objects, NameBlock{});
+    shared.setScreenImage(ScreenImage{});
+    shared.setKind(lkNoLibUsb);
+    shared.setDataReceived(false);
+    pipe.feed(data, size);
+    shared.setState(lsStartup);
+  }
+
+  // One cycle of the worker. The impact count must fit the store after each of them, not only
+  // after the last: a later directory would hide a count that was too large.
+  void step() {
+    worker.Step();
+    const std::uint32_t impacts = worker.impactCount();
+    if (impacts > std::uint32_t(kMaxRecords)) std::abort();
+    if (impacts > used) used = impacts;
+  }
 };
 
 }  // namespace
@@ -106,14 +144,12 @@
   static auto rig = std::make_unique<Rig>();  // the buffers are the size of a full tester: made once
   if (size < 1) return 0;
   const std::uint8_t requests = data[0];
-  rig->pipe.feed(data + 1, size - 1);
-  rig->shared.setState(lsStartup);
-  rig->shared.setDataReceived(false);
+  rig->start(data + 1, size - 1);
   // The read: a failure goes back to the search, which finds the tester again; once the input is
   // used up every exchange fails, so a few more steps are enough.
   int afterEnd = 0;
   for (int step = 0; step < 100000 && afterEnd < 8; ++step) {
-    rig->worker.Step();
+    rig->step();
     if (rig->shared.state() == lsIdle) break;
     if (rig->pipe.exhausted()) ++afterEnd;
   }
@@ -123,10 +159,9 @@
     for (int r = 0; r < 4; ++r) {
       if (!(requests & (1 << r))) continue;
       rig->shared.setState(codes[r]);
-      for (int step = 0; step < 4 && rig->shared.state() == codes[r]; ++step) rig->worker.Step();
+      for (int step = 0; step < 4 && rig->shared.state() == codes[r]; ++step) rig->step();
       rig->shared.setState(lsIdle);
     }
   }
-  if (rig->worker.impactCount() > std::uint32_t(kMaxRecords)) std::abort();
   return 0;
 }
